The printed letters tests can pass while the letters are wrong. No test logs in as anyone but user 1, so a run that always wrote user 1's rows would go unnoticed, for the letter runs and for the sample letter alike. The forty-recipient test counts rows and looks at two customer keys, never at which text went to whom, and it stops after the failed run. Please cover another logged-in user, every recipient's letter in the long run, a full run after a failed one, a letter key past 16 bits, an empty letter to the customer, and that a missing column writes nothing.

The tests for GeneratePrintedLetters have a sound base, but several checks are weaker than the promises they stand for. The function promises to clear the current user's LetterPrint rows, write one row per recipient with that recipient's merged letter, do so in one transaction, and keep the rows written before an error. I want each of those promises to fail a test when it is broken.

The biggest gap is the user. The shared test support logs in as user 1 before each test, and I see nothing in the lines I am touching that logs in as anyone else. The seed data holds one row for user 1, with the text "old", and one for user 7, with the text "another user's letter". The row of user 7 therefore only serves as something that must not be touched.

Suppose the function cleared and wrote the rows of user 1 whatever the session says. Under the present lines Printed() still has 40 rows and Printed(7) still has one, so that mistake passes. With user 7 logged in and one recipient, the new test expects Printed(7) to be customer 1, pet 2 and the merged text. The faulty code would leave the seeded row with customer 3 and pet 4 there, and the comparison would fail.

I set basMain::Session().iUserId directly instead of opening a multi-user session. The session object is how the program knows who is logged in, and opening another session would also rebuild the shared SQL objects and change the security level. Those have nothing to do with whose rows are written. The fixture resets the session when a test ends, so the other user does not leak into the next test.

The new user test has three steps. User 7 prints, and user 1's "old" row must survive. Then user 7 asks for letter 999, which does not exist: the run returns false and reports once, user 7's rows are gone, and user 1's row is still there. Finally user 1 prints to the customer, which gives pet key 0, and user 7 must remain without rows. The failing step matters because the clearing takes effect even when the letter cannot be read.

The sample letter needs the same treatment, because BasicForm_PrintReport also promises to write for the current user. I give it a test of its own and leave the existing one alone, since that one probably also deals with the missing letter and the mouse pointer. The new test shows letter 100, prints as user 7, prints again to show that the second sample replaces the first, and then prints as user 1. After that each user holds exactly one sample.

The second weak spot is the long run. The present lines build 40 recipients named Lee1 to Lee40 and then only check that Printed().size() is 40. If each row carried the first recipient's text, "Mrs Lee1: Rex Rabies  - Happy Paws <<Appointment Time>>", the count would still be 40. The distinct surnames are already in the data, but nothing reads them back.

I build the expected rows beside the recipients, in the same loop, and compare the whole list. For customer 2 the expected row is key 2, pet 102 and a text that starts with "Mrs Lee2:". A run that repeats the first letter now fails at the second row. The two spaces before the hyphen are deliberate: the expiry date is null and merges as nothing, so the space on either side of it remains.

The same list sharpens the failure case. Today the test checks that 24 rows are kept, that the first key is "1" and that the last is "24". Comparing with letters.mid(0, 24) includes all three facts and adds the pet keys, the texts and everything in between. Replacing the three separate checks therefore loses nothing.

The commit count is measured once, on a run that replaces a single seeded row. I repeat the run so that the second pass replaces forty rows, and expect the counter to grow by one each time. That covers a clearing step that commits on its own. The count has to be read before each run, so it moves inside the loop together with the recordset, which a run leaves at its end.

After the failed run the test drops the trigger from another connection, which shows that the database is not locked. It does not show that the program's own connection is usable. A transaction left half finished there could break the next run, and that is what a user would meet after fixing the cause. So I add a full run after the trigger is dropped and expect all forty letters, with the message count still at one.

Two cases belong in the existing table. The letter key is a qint64, yet the letter seeded here has key 100. I add a second letter with key 70000, which would become 4464 if it were cut to 16 bits, and the run would not find the letter. Its text differs from letter 100 and has fixed words at both ends, so the recipient with a null last name does not make the expectation depend on leading or trailing blanks. The other case combines an empty text with a letter to the customer, where the pet key must be 0 as it is with a text.

The missing column case has a comment saying that the rows before stay, but its recordset has a single row, so there are none before it. The checks there stop at the return value and the message count. I reword the comment to what the case can show and add that nothing is printed. The rows-before promise belongs to the trigger case, where 24 rows really precede the failure.

I leave some things out because the behaviour is not settled by what I know: the cursor position after an error, the number of commits of a failed run, and what remains of a user's rows when the screen shows no letter. Pinning those down would turn guesses into requirements. The expected values I do add follow from the function's stated contract or from texts the tests already expect, so they should hold for the program as it is; running the suite still has to confirm that.

@@ -21,7 +21,8 @@
             INSERT INTO LetterPrint (lprUserId, lprCustId, lprPetId, lprText) VALUES
               (1, 9, 9, 'old'), (7, 3, 4, 'another user''s letter');
             INSERT INTO Letters (letId, letTypeId, letName, letText) VALUES
-              (100, 1, 'Short', '<<title>> <<Last Name>>: <<PET NAME>> <<Vaccination>> <<Expiry Date>> - <<Business Name>> <<Appointment Time>>');
+              (100, 1, 'Short', '<<title>> <<Last Name>>: <<PET NAME>> <<Vaccination>> <<Expiry Date>> - <<Business Name>> <<Appointment Time>>'),
+              (70000, 1, 'Far key', 'To <<title>> <<Last Name>>: <<PET NAME>> needs <<Vaccination>>.');
         )sql"));
     }
 
@@ -72,6 +73,10 @@
         {"to the pet", Vaccinations(two), 100, 2, false, {{"50001", "70000", first}, {"2", "3", second}}},
         {"to the customer", Vaccinations(two), 100, 1, false, {{"50001", "0", first}, {"2", "0", second}}},
         {"no text, no letter", Vaccinations(two), 0, 2, true, {{"50001", "70000", ""}, {"2", "3", ""}}},
+        {"no text, to the customer", Vaccinations(two), 0, 1, true, {{"50001", "0", ""}, {"2", "0", ""}}},
+        // 70000 cut to 16 bits would be 4464, no letter at all.
+        {"a letter key past 16 bits", Vaccinations(two), 70000, 2, false,
+         {{"50001", "70000", "To Mrs Lee: Rex needs Rabies."}, {"2", "3", "To Mr : Tom needs Lepto."}}},
         {"no recipients", Vaccinations({}), 100, 2, false, {}},
         {"customers only",
          zx::Recordset({"cstId", "cstTitle", "cstFName", "cstLName", "petName", "pvcVacc", "pvcDateExpires"},
@@ -101,10 +106,37 @@
     EXPECT_TRUE(Messages()[0].contains("GeneratePrintedLetters"));
     EXPECT_TRUE(Printed().isEmpty());
 
-    // A parameter's column that the rows lack: the rows before stay.
+    // A parameter's column that the rows lack: no half-merged letter is written.
     zx::Recordset narrow({"cstId", "petId"}, {{qint64(1), qint64(2)}});
     EXPECT_FALSE(basFormActions::GeneratePrintedLetters(narrow, 100, 1, 2, false));
     EXPECT_EQ(Messages().size(), 2);
+    EXPECT_TRUE(Printed().isEmpty());
+}
+
+TEST_F(PrintedLetters, ARunTouchesOnlyTheRowsOfTheUserLoggedIn)
+{
+    const QList<QVariantList> one{{qint64(1), qint64(2), "Mrs", "Ann", "Lee", "Rex", "Rabies", QVariant()}};
+    const QString letter = "Mrs Lee: Rex Rabies  - Happy Paws <<Appointment Time>>";
+    const QList<QStringList> old{{"9", "9", "old"}};
+
+    basMain::Session().iUserId = 7;
+    zx::Recordset rows = Vaccinations(one);
+    EXPECT_TRUE(basFormActions::GeneratePrintedLetters(rows, 100, 1, 2, false));
+    EXPECT_EQ(Printed(7), (QList<QStringList>{{"1", "2", letter}}));
+    EXPECT_EQ(Printed(1), old);
+
+    // A run that fails has cleared that user's rows, and no one else's.
+    zx::Recordset unread = Vaccinations(one);
+    EXPECT_FALSE(basFormActions::GeneratePrintedLetters(unread, 999, 1, 2, false));
+    EXPECT_EQ(Messages().size(), 1);
+    EXPECT_TRUE(Printed(7).isEmpty());
+    EXPECT_EQ(Printed(1), old);
+
+    basMain::Session().iUserId = 1;
+    zx::Recordset again = Vaccinations(one);
+    EXPECT_TRUE(basFormActions::GeneratePrintedLetters(again, 100, 1, 1, false));
+    EXPECT_EQ(Printed(1), (QList<QStringList>{{"1", "0", letter}}));
+    EXPECT_TRUE(Printed(7).isEmpty());
 }
 
 // The file change counter in the database header: one more for every commit.
@@ -120,13 +152,20 @@
 TEST_F(PrintedLetters, ARunIsOneCommitAndAFailedRowKeepsTheRowsBefore)
 {
     QList<QVariantList> rows;
-    for (qint64 c = 1; c <= 40; ++c)
+    QList<QStringList> letters;  // what each of them is to get
+    for (qint64 c = 1; c <= 40; ++c) {
         rows << QVariantList{c, c + 100, "Mrs", "Ann", QStringLiteral("Lee%1").arg(c), "Rex", "Rabies", QVariant()};
-    zx::Recordset all = Vaccinations(rows);
-    const quint32 before = CommitCount(dbPath);
-    EXPECT_TRUE(basFormActions::GeneratePrintedLetters(all, 100, 1, 2, false));
-    EXPECT_EQ(Printed().size(), 40);
-    EXPECT_EQ(CommitCount(dbPath) - before, 1u);
+        letters << QStringList{QString::number(c), QString::number(c + 100),
+                               QStringLiteral("Mrs Lee%1: Rex Rabies  - Happy Paws <<Appointment Time>>").arg(c)};
+    }
+    // The first run clears one row, the second the forty of the first.
+    for (int run = 1; run <= 2; ++run) {
+        zx::Recordset all = Vaccinations(rows);
+        const quint32 before = CommitCount(dbPath);
+        EXPECT_TRUE(basFormActions::GeneratePrintedLetters(all, 100, 1, 2, false)) << run;
+        EXPECT_EQ(Printed(), letters) << run;
+        EXPECT_EQ(CommitCount(dbPath) - before, 1u) << run;
+    }
 
     // The 25th row cannot be written: the run ends False, the 24 before it are kept.
     ASSERT_TRUE(ExecSql(dbPath, "CREATE TRIGGER NoLetter25 BEFORE INSERT ON LetterPrint WHEN NEW.lprCustId = 25 "
@@ -135,12 +174,14 @@
     EXPECT_FALSE(basFormActions::GeneratePrintedLetters(again, 100, 1, 2, false));
     ASSERT_EQ(Messages().size(), 1);
     EXPECT_TRUE(Messages()[0].contains("GeneratePrintedLetters")) << Messages()[0].toStdString();
-    const QList<QStringList> kept = Printed();
-    ASSERT_EQ(kept.size(), 24);
-    EXPECT_EQ(kept.first().first(), QStringLiteral("1"));
-    EXPECT_EQ(kept.last().first(), QStringLiteral("24"));
-    // Nothing is left open on the connection: another program can write.
+    EXPECT_EQ(Printed(), letters.mid(0, 24));
+    // Nothing is left open on the connection: another program can write,
+    // and the next run prints every letter.
     EXPECT_TRUE(ExecSql(dbPath, "DROP TRIGGER NoLetter25"));
+    zx::Recordset whole = Vaccinations(rows);
+    EXPECT_TRUE(basFormActions::GeneratePrintedLetters(whole, 100, 1, 2, false));
+    EXPECT_EQ(Printed(), letters);
+    EXPECT_EQ(Messages().size(), 1);
     EXPECT_EQ(Printed(7).size(), 1);
 }
 
@@ -166,4 +207,26 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(SampleLetter, GoesToTheUserLoggedIn)
+{
+    const QList<QStringList> sample{{"0", "0", "Mrs Smith: Rover Rabies 31 March 2025 - Happy Paws 10:30 AM"}};
+    Open(9);
+    basic->View(QStringLiteral("100"));
+    ASSERT_EQ(basic->txtData.value(0)->text(), QStringLiteral("100"));
+
+    // Printed twice, the second sample takes the place of the first.
+    basMain::Session().iUserId = 7;
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_TRUE(basMain::BasicForm_PrintReport(*basic, 21)) << run;
+        EXPECT_EQ(Printed(7), sample) << run;
+        EXPECT_EQ(Printed(1), (QList<QStringList>{{"9", "9", "old"}})) << run;
+    }
+
+    basMain::Session().iUserId = 1;
+    EXPECT_TRUE(basMain::BasicForm_PrintReport(*basic, 21));
+    EXPECT_EQ(Printed(1), sample);
+    EXPECT_EQ(Printed(7), sample);
+    EXPECT_TRUE(Messages().isEmpty());
+}
+
 }  // namespace
